The triangle grid is sized over the extent of every finite triangle box. If a few triangles lie far away from a large mesh, for example because of one bad coordinate, the cells are stretched over the empty space between them. Nearly the whole mesh can then land in one cell, and each lookup there tests almost every triangle.

In larger triangle sets, a small number of far outliers should no longer ruin the cell size for the rest. Lookups must return the same triangles in the same order, outliers included, and evenly spread sets should keep the grid they have today.

The constructor derives the cell size from xMin, xMax, yMin and yMax, which it grows over every box that gets Placement::Grid. The number of cells follows from finiteCount, so it depends on how many triangles there are and not on where they lie. One distant box is therefore enough to make every cell huge while the number of cells stays the same. The grid still gives correct answers, but it stops separating the triangles that matter.

An example shows the scale. Take 10,000 boxes of size 1 by 1 that tile the square from 0 to 100, plus one box from 1,000,000 to 1,000,001 on both axes. Width and height are both 1,000,001 and targetCells is 10,001, so the grid gets 100 columns and 100 rows with cells about 10,000 wide. All 10,000 ordinary boxes fall into the first cell, and a lookup at (50, 50) has to go through every one of them.

What makes a fix cheap is that the grid does not need to reach every box. As the comment on cellIndex says, values below the origin give cell 0 and values beyond the last cell give the last one, and the mapping is monotone. If a point lies between the bounds of a box, its cell lies between the cells of those bounds, even when some of these values are outside the grid. The range under the grid is therefore purely a matter of speed, and I can shorten it without losing a candidate.

I choose the range separately for each axis in a helper, gridRange. It takes the lower and upper bounds of all gridded boxes, allows a limited number of strays at each end, and finds the range of the others with std::nth_element. It then widens that range by kStrayMargin times its own length on each side and cuts the result back to the full extent. Working per axis also covers a mesh with an outlier in x only, because y then simply keeps its full extent.

With the example above there are 10,001 boxes, so one in a hundred would be 100 strays, and kMaxStrays limits that to 64. On each axis the low bound at position 64 is 0, because 100 boxes start there, and the matching high bound is 100. The margin is 100, so the range becomes 0 to 200 after the cut at the full extent. The grid still has 100 by 100 cells, but each is 2 wide. The lookup at (50, 50) now reads a cell that lists nine boxes, and four of them contain the point, exactly as before. The distant box goes to the last row and column, where a point inside it also looks.

The margin is what protects ordinary input. Without the distant box the same tiling gives a low bound of 0, a high bound of 100 and a margin of 100, and the cut at the full extent returns 0 to 100, which is the range used today. Trimming starts only where the boxes reach further than one whole length beyond the range of the others. A mesh with a somewhat sparse border therefore keeps its grid, and the price after trimming is at most three times the inner length on an axis.

The limit on strays matters because boxes that lie wholly beyond one side all share the edge cells. With a percentage alone, a mesh of a million triangles could push ten thousand boxes into a single corner cell, which is the same problem moved elsewhere. With kMaxStrays, at most 64 boxes can lie wholly beyond any one side. The consequence is that a larger group of distant triangles still stretches the grid, and I accept that, since such a group is a real part of the data and deserves cells of its own.

I considered sending the strays to the list that is tried for every point, since kMaxCellsPerTriangle already does this for boxes that cover too many cells. That would make every lookup pay for each stray, whereas the edge cells charge only the lookups that end there. Dropping the strays is out of the question, because a point inside one must still find it. A coarser second grid would solve more, but it needs new members and a second lookup, which is too much for this problem.

Several cases need care. With no gridded boxes, gridRange returns a zero range, which matches the zero initial values of xMin and the others. With fewer than 100 boxes no stray is allowed and the full extent is used. If the inner range has no length, for instance because nearly all boxes are flat on the same x, the margin is not positive and the full extent is used again. If the difference of the bounds overflows to infinity, the margin is infinite too, and the cut at the full extent restores the present range.

The constructor now has to keep the bounds instead of only their running minimum and maximum, because a position in sorted order cannot be found in one pass with four variables. That costs four temporary doubles per gridded triangle during construction. std::nth_element keeps the extra time linear on average, so I do not sort. The count for targetCells comes from the number of collected bounds, which equals the old finiteCount.

candidatesAt needs no new logic. A point outside the grid reads an edge cell, and that cell lists the boxes out there as well. I note this at the cell computation, because it is no longer obvious that the grid can end before some of its boxes, and I extend the comment on cellIndex for the same reason.

A test should compare candidatesAt with a plain scan over all the boxes, on a regular mesh with one distant triangle. The points should lie inside the mesh, on shared edges, inside the distant triangle and in the empty space between, and both content and order should match. The same comparison with strays on the negative side, with strays on one axis only, and with fewer than 100 triangles covers the remaining branches. The cell size itself is probably not reachable from a test, so the speed gain is better checked with a benchmark.

@@ -13,10 +13,17 @@
 constexpr double kMaxCells = 4.0 * 1024 * 1024;
 // A box covering more cells than this is tried for every point instead.
 constexpr uint64_t kMaxCellsPerTriangle = 1024;
+// One box in this many may be left outside the grid at each end of an axis.
+constexpr size_t kBoxesPerStray = 100;
+// Upper bound of that number, as boxes beyond the grid share its edge cells.
+constexpr size_t kMaxStrays = 64;
+// Space kept on each side of the other boxes, in lengths of their range.
+constexpr double kStrayMargin = 1.0;
 
 // Cell number of a coordinate. Monotone non-decreasing in v, so a value
 // between a box's bounds always falls into a cell the box covers; NaN and
 // values below the origin give cell 0, values beyond the last cell the last.
+// This holds for boxes outside the grid too: they are listed in edge cells.
 uint32_t cellIndex(double v, double origin, double cellSize, uint32_t cells)
 {
     if (cells <= 1 || !(cellSize > 0.0))
@@ -34,6 +41,45 @@
     return std::isfinite(box.xMin) && std::isfinite(box.xMax) && std::isfinite(box.yMin) && std::isfinite(box.yMax);
 }
 
+// Bounds of the gridded boxes on one axis, in no particular order.
+struct AxisBounds
+{
+    std::vector<double> lows;
+    std::vector<double> highs;
+};
+
+struct AxisRange
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Range of one axis to lay the grid over: the full extent of the boxes, cut
+// short where only a few strays lie far outside the others. Values beyond the
+// range use the first or last cell, so it affects the speed of a lookup but
+// not its result. Reorders the bounds.
+AxisRange gridRange(AxisBounds &bounds)
+{
+    std::vector<double> &lows = bounds.lows;
+    std::vector<double> &highs = bounds.highs;
+    if (lows.empty())
+        return {};
+    const AxisRange full{*std::min_element(lows.begin(), lows.end()), *std::max_element(highs.begin(), highs.end())};
+    const size_t strays = std::min(kMaxStrays, lows.size() / kBoxesPerStray);
+    if (strays == 0)
+        return full;
+
+    // At most `strays` boxes start below *low, and at most as many end above *high.
+    const auto low = lows.begin() + strays;
+    const auto high = highs.end() - 1 - strays;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    const double margin = kStrayMargin * (*high - *low);
+    if (!(margin > 0.0))
+        return full;
+    return {std::max(full.low, *low - margin), std::min(full.high, *high + margin)};
+}
+
 // False for a box that no point can pass (inverted, or a bound not a number).
 bool canHoldAnyPoint(const TriangleExtentBox &box)
 {
@@ -47,11 +93,10 @@
     const uint32_t triangleCount = static_cast<uint32_t>(triangles.size());
     boxes_.resize(triangleCount);
 
-    // Boxes, validity, and the extent of the finite boxes.
+    // Boxes, validity, and the bounds of the finite boxes on each axis.
     enum class Placement : uint8_t { Never, Grid, Everywhere };
     std::vector<Placement> placement(triangleCount, Placement::Never);
-    double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
-    uint32_t finiteCount = 0;
+    AxisBounds xBounds, yBounds;
     for (uint32_t t = 0; t < triangleCount; ++t) {
         const Triangle &tri = triangles[t];
         if (!triangleIndicesValid(tri, pointCount)) {
@@ -67,20 +112,20 @@
             continue;
         }
         placement[t] = Placement::Grid;
-        if (finiteCount++ == 0) {
-            xMin = box.xMin, xMax = box.xMax, yMin = box.yMin, yMax = box.yMax;
-        } else {
-            xMin = std::min(xMin, box.xMin), xMax = std::max(xMax, box.xMax);
-            yMin = std::min(yMin, box.yMin), yMax = std::max(yMax, box.yMax);
-        }
+        xBounds.lows.push_back(box.xMin);
+        xBounds.highs.push_back(box.xMax);
+        yBounds.lows.push_back(box.yMin);
+        yBounds.highs.push_back(box.yMax);
     }
 
     // Grid shape: about kTrianglesPerCell per cell, cells roughly square.
-    originX_ = xMin;
-    originY_ = yMin;
-    const double width = xMax - xMin;
-    const double height = yMax - yMin;
-    const double targetCells = std::min(kMaxCells, std::max(1.0, finiteCount / kTrianglesPerCell));
+    const AxisRange xRange = gridRange(xBounds);
+    const AxisRange yRange = gridRange(yBounds);
+    originX_ = xRange.low;
+    originY_ = yRange.low;
+    const double width = xRange.high - xRange.low;
+    const double height = yRange.high - yRange.low;
+    const double targetCells = std::min(kMaxCells, std::max(1.0, xBounds.lows.size() / kTrianglesPerCell));
     if (std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0) {
         const double side = std::sqrt(targetCells * width / height);
         const double cols = std::clamp(std::round(side), 1.0, targetCells);
@@ -154,6 +199,8 @@
 void TriangleGrid::candidatesAt(double x, double y, std::vector<uint32_t> &out) const
 {
     out.clear();
+    // A point outside the grid reads an edge cell, which also lists the boxes
+    // out there; boxHolds below drops those that miss the point.
     const size_t cell = size_t(rowOf(y)) * columns_ + columnOf(x);
     const uint32_t *inCell = cellTriangles_.data() + cellStart_[cell];
     const uint32_t *inCellEnd = cellTriangles_.data() + cellStart_[cell + 1];
